The receive path of the ANT channel spells out the unit's reply layout twice, once for acknowledged messages and once for bursts. The length bytes, the skipped sequence byte and the copying of burst bytes are each written separately in both spots, and the limit for short replies is a bare 4 unrelated to the message size it follows from. The message handler also repeats its trace call for every message id. Please state each of these rules in one place, so that they cannot drift apart. Delivered replies, handling of repeated bursts and trace labels must stay as they are.

The reply format of the wrist unit is known to two functions here, and each of them knows it by literal index. `handleAcknowledged` computes the payload length from `a.data[2]` and `a.data[3]`, adds `REPLY_OVERHEAD`, and delivers from `a.data.data() + 1`. `handleBurst` computes the same length from `p.data[2]` and `p.data[3]`, adds the same overhead, and copies from `p.data.begin() + 1`. Both describe the same start of a reply: one sequence byte, then the frame with its command, two length bytes, payload and check byte.

Nothing is wrong with the results today. The weakness is that a correction to one of the two expressions leaves the other one behind, and the compiler cannot notice it. The comments have the same problem, because the byte positions are explained above `handleAcknowledged` and then half repeated above `handleBurst`.

`SHORT_REPLY_LIMIT` is a third statement of the same layout, although it does not look like one. An ANT data message holds `ANT_DATA_SIZE` bytes, which is 8. After the sequence byte 7 remain, and a frame with 4 bytes of overhead fits into 7 only when its payload is at most 3 bytes. So the check `payload >= SHORT_REPLY_LIMIT` really asks whether the frame fails to fit, but a reader has to work that out for himself.

I therefore want two constants that say it directly. `REPLY_START` is 1, the position where the frame begins, and `FIRST_REPLY_BYTES` is `ANT_DATA_SIZE - REPLY_START`, the part of a frame that the starting message can carry. `replyFrameSize` reads the two length bytes relative to `REPLY_START` and answers the size of the whole frame. `handleAcknowledged` then compares that size with `FIRST_REPLY_BYTES`, and `SHORT_REPLY_LIMIT` has no purpose any more.

The boundary has to stay exactly where it is, so I check it with values. For the data 05 06 00 03 11 22 33 5A the payload length is 3. The present code finds that 3 is not at least 4 and delivers 3 + 4 = 7 bytes from the second byte on. With the new comparison the frame size is 7, which is not greater than 7, so the same 7 bytes are delivered. With a length of 4 the present code returns, and the new code returns as well, because 8 is greater than 7.

The second piece of duplication is the copying inside `handleBurst`. The branch for the first packet takes the minimum of 7 and `m_burstRemaining`, assigns that many bytes to `m_burst` and subtracts the count. The branch for the following packets does the same with 8 and an insertion at the end. Only the source pointer and the number of available bytes differ, so `appendReplyBytes` can do this for both. Since it takes a pointer and a size, the `std::ptrdiff_t` casts on the array iterators are no longer needed.

With that function the condition `m_burstRemaining > 0` on the following packets becomes unnecessary. When nothing remains, the count is 0, the insertion covers an empty range and the subtraction changes nothing. This covers a packet that arrives after the announced length is complete, and also the tail of a burst that is being ignored.

The repeated burst is the case that needs the most care. Today a first packet whose sequence byte equals `m_lastBurstSequence` sets `m_burstRemaining` to 0 and clears `m_burst`, so the rest of that burst has no effect. I keep this by clearing `m_burst` for every first packet and setting `m_burstRemaining` to 0 for a repeat, or to the frame size otherwise. Storing the sequence byte in both cases is harmless, because for a repeat it already has that value. The comparison must come before the assignment, though, which is why its result goes into a named `repeated` flag.

A burst of two packets shows the counting. Let the first packet hold 07 15 00 0A and four payload bytes, with 07 different from the stored sequence byte. The length is 10, so the frame has 14 bytes. Both versions take 7 bytes from the first packet and leave 7 remaining, then take 7 of the 8 bytes in the second packet and leave 0. The last byte of the second packet is padding and is ignored. If the same burst comes again, both versions have an empty `m_burst` and 0 bytes remaining when the last packet arrives.

The third repetition is in `handleMessage`. Each of its four cases calls `dumpMessage` with the parser's frame and frame size, and only the label differs. I put the choice of the label into `messageLabel` and make the call once, at the top. It still runs before any handling, so the dump of a message precedes whatever its handler does, and the four texts are unchanged.

After that, the switch only guards decoders that already check the id themselves: each of them answers nothing when the id differs or the message is too short. Plain `if` statements on the decoders are therefore enough, and at most one of them succeeds for any message. Channel responses go first, because they also count while `m_configuring` is set. The check of that flag then stands once, in front of both kinds of data message, instead of inside each condition. A message with any other id is dumped as `OtherMsg` and passes all decoders without effect, as it does now.

I considered private member functions on `AntChannelImp` for the shared steps. That would change the class declaration for something that needs very little of its state. `replyFrameSize` and `messageLabel` depend only on their argument, and `appendReplyBytes` works on the buffer and the counter passed to it by reference. Functions in the unnamed namespace fit that and stay private to the implementation. I also decided against one common routine for acknowledged messages and bursts, since only bursts collect packets and recognise a repeat, and merging them would hide that difference.

There are few side effects to look after. `std::vector` is now named directly here, so `<vector>` is included explicitly. The comment on byte positions moves to the constants and to `replyFrameSize`, and the one above `handleMessage` now mentions the set-up rule. Callers notice nothing: the command protocol still reads the same reply bytes through `read`.

The tests should pin down the edges where the old and new expressions could differ. These are acknowledged messages with payload lengths 3 and 4, a burst whose frame ends inside its last packet, and one with an extra packet after the frame is complete. A burst sent twice with the same sequence byte must be delivered once, and an acknowledged reply between the two must make the second one count again. An acknowledged message that arrives during the set-up should still be skipped. `parseInput` takes raw bytes, so such cases can probably be fed to it without a port.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 namespace Norvak {
 
@@ -15,12 +16,45 @@
 
 namespace {
 
-// A reply frame is command, two length bytes, payload and check byte; only those with
-// fewer payload bytes than this come in one acknowledged message.
-constexpr std::size_t SHORT_REPLY_LIMIT = 4;
+// A reply frame is command, two length bytes, payload and check byte.
 constexpr std::size_t REPLY_OVERHEAD = 4;
+// In the message that starts a reply, data[0] is the unit's sequence byte and the reply
+// frame begins behind it. A frame that fits there whole comes in one acknowledged
+// message, a longer one in a burst.
+constexpr std::size_t REPLY_START = 1;
+constexpr std::size_t FIRST_REPLY_BYTES = ANT_DATA_SIZE - REPLY_START;
 constexpr unsigned MAX_FAILED_TRANSFERS = 5;
 constexpr auto POST_RETRY = std::chrono::milliseconds(1);
+
+// Size of the whole reply frame that starts in `data`; its payload length stands in the
+// two bytes behind the command.
+constexpr std::size_t replyFrameSize(const std::array<std::uint8_t, ANT_DATA_SIZE>& data) {
+    const std::size_t payload = (std::size_t{data[REPLY_START + 1]} << 8) | data[REPLY_START + 2];
+    return payload + REPLY_OVERHEAD;
+}
+
+// Appends to `reply` what the `n` bytes hold of a frame that still lacks `remaining`
+// bytes, and counts them off; nothing once the frame is complete.
+void appendReplyBytes(std::vector<std::uint8_t>& reply, std::size_t& remaining,
+                      const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t count = std::min(n, remaining);
+    reply.insert(reply.end(), bytes, bytes + count);
+    remaining -= count;
+}
+
+// The label of a received message in the trace.
+const char* messageLabel(std::uint8_t id) {
+    switch (id) {
+    case MESG_RESPONSE_EVENT_ID:
+        return "ResponseMsg";
+    case MESG_ACKNOWLEDGED_DATA_ID:
+        return "AckData";
+    case MESG_BURST_DATA_ID:
+        return "BurstData";
+    default:
+        return "OtherMsg";
+    }
+}
 
 } // namespace
 
@@ -71,28 +105,18 @@
     }
 }
 
-// Each layout is taken only from a message long enough for it (the decoders see to that).
+// Each layout is taken only from a message with its id and long enough for it (the
+// decoders see to that), so at most one of them answers. Data is skipped during the set-up.
 void AntChannelImp::handleMessage(const AntMessage& m) {
-    switch (m.id) {
-    case MESG_RESPONSE_EVENT_ID:
-        dumpMessage("ResponseMsg", m_parser.frame(), m_parser.frameSize());
-        if (const auto r = decodeChannelResponse(m))
-            handleResponse(*r);
-        return;
-    case MESG_ACKNOWLEDGED_DATA_ID:
-        dumpMessage("AckData", m_parser.frame(), m_parser.frameSize());
-        if (const auto a = decodeAcknowledgedData(m); a && !m_configuring && a->channel == CHANNEL_0)
-            handleAcknowledged(*a);
-        return;
-    case MESG_BURST_DATA_ID:
-        dumpMessage("BurstData", m_parser.frame(), m_parser.frameSize());
-        if (const auto p = decodeBurstPacket(m); p && !m_configuring && p->channel == CHANNEL_0)
-            handleBurst(*p);
-        return;
-    default:
-        dumpMessage("OtherMsg", m_parser.frame(), m_parser.frameSize());
-        return;
-    }
+    dumpMessage(messageLabel(m.id), m_parser.frame(), m_parser.frameSize());
+    if (const auto r = decodeChannelResponse(m))
+        handleResponse(*r);
+    if (m_configuring)
+        return;
+    if (const auto a = decodeAcknowledgedData(m); a && a->channel == CHANNEL_0)
+        handleAcknowledged(*a);
+    if (const auto p = decodeBurstPacket(m); p && p->channel == CHANNEL_0)
+        handleBurst(*p);
 }
 
 void AntChannelImp::handleResponse(const AntChannelResponse& r) {
@@ -141,38 +165,30 @@
     }
 }
 
-// data[0] is the unit's sequence byte; the reply frame starts at data[1], its payload
-// length at data[2], data[3].
+// The message carries a whole reply frame.
 void AntChannelImp::handleAcknowledged(const AntDataMessage& a) {
     touch();
-    const std::size_t payload = (std::size_t{a.data[2]} << 8) | a.data[3];
-    if (payload >= SHORT_REPLY_LIMIT)
+    const std::size_t frameSize = replyFrameSize(a.data);
+    if (frameSize > FIRST_REPLY_BYTES)
         return; // such replies come as bursts
-    deliver(a.data.data() + 1, payload + REPLY_OVERHEAD);
+    deliver(a.data.data() + REPLY_START, frameSize);
     // Whatever burst comes next is a new one, even when its sequence byte has come round again.
     m_lastBurstSequence = 0;
 }
 
-// The first packet's data are the unit's sequence byte and the start of the reply frame;
-// the following packets carry eight more bytes of it each.
+// The first packet starts the reply frame; the following packets carry eight more bytes
+// of it each.
 void AntChannelImp::handleBurst(const AntBurstPacket& p) {
     touch();
     if (p.sequence == 0) {
-        if (p.data[0] == m_lastBurstSequence) {
-            // The previous burst again: the rest of it is ignored.
-            m_burstRemaining = 0;
-            m_burst.clear();
-        } else {
-            m_lastBurstSequence = p.data[0];
-            m_burstRemaining = ((std::size_t{p.data[2]} << 8) | p.data[3]) + REPLY_OVERHEAD;
-            const std::size_t count = std::min(ANT_DATA_SIZE - 1, m_burstRemaining);
-            m_burst.assign(p.data.begin() + 1, p.data.begin() + 1 + static_cast<std::ptrdiff_t>(count));
-            m_burstRemaining -= count;
-        }
-    } else if (m_burstRemaining > 0) {
-        const std::size_t count = std::min(ANT_DATA_SIZE, m_burstRemaining);
-        m_burst.insert(m_burst.end(), p.data.begin(), p.data.begin() + static_cast<std::ptrdiff_t>(count));
-        m_burstRemaining -= count;
+        // The previous burst again lacks nothing, so the rest of it is ignored.
+        const bool repeated = p.data[0] == m_lastBurstSequence;
+        m_lastBurstSequence = p.data[0];
+        m_burstRemaining = repeated ? 0 : replyFrameSize(p.data);
+        m_burst.clear();
+        appendReplyBytes(m_burst, m_burstRemaining, p.data.data() + REPLY_START, FIRST_REPLY_BYTES);
+    } else {
+        appendReplyBytes(m_burst, m_burstRemaining, p.data.data(), ANT_DATA_SIZE);
     }
     if (!p.last)
         return;
